The picker's point text is accepted only as "lat, lng" with dots as decimal points. The same point in the latitude/longitude notation of the spatial reference, for example "49,45187N;6,66071E", is rejected, although this program writes that notation itself. Someone who copies a reference into the picker has to retype it by hand and turn the hemisphere letters into signs. Please accept a point in that notation as well, including whole degrees as the program writes them ("49,N;6,E"), with the range checks still in force. The "lat, lng" form and the text written for a reference must stay as they are.

The one-argument `plainPoint` splits its text at every comma and returns nothing unless that gives exactly two parts. This suits "49.451870, 6.66071", where the comma separates the two values. It cannot work for the notation that `pickedCoordinateToLtln` produces, because there the comma is the decimal separator and a semicolon stands between latitude and longitude. The program therefore writes a notation that it cannot read back, although the conversion loses nothing except the decimals beyond the fifth.

Take "49,45187N;6,66071E". Under the present lines, the split gives "49", "45187N;6" and "66071E", so `parts.size()` is 3 and the result is `std::nullopt`. With the new lines, the same text gives a `PlainPoint` with "49.45187" and "6.66071". A southern and western point such as "12,50000S;45,25000W" fails today for the same reason, and it becomes "-12.50000" and "-45.25000".

The picker passes the text of its `Edit1` field to this overload and turns the result into numbers with `wgsPoint`. It also tests whether a non-blank text fails to parse, probably in order to refuse it. Both uses work with the returned `PlainPoint` or with its absence, so accepting one more notation here should reach the picker without any change on its side. I still have to check that no code there uses the raw field text after a successful parse.

I keep the two-argument `plainPoint` and `plainDecimal` strict. The settings code calls `plainDecimal` for stored start positions, and the numbers from the map page must stay plain decimals, so hemisphere letters have no business in either place. Only the one-text overload receives something that a user may have typed or pasted. The new path still ends in the two-argument `plainPoint`, so whatever it returns has passed the same check for plain decimals within range. A latitude such as "120,5N" becomes "120.5" and is then refused by that check, since the latitude limit is presumably 90.

The semicolon is a safe way to tell the two notations apart. Today a text that contains one can never succeed: either the comma count is wrong, or the semicolon stays inside one of the two parts and that part is not a plain decimal. Branching on `contains(u';')` therefore takes no input away from the existing path. A text without a semicolon goes through the same split, the same size check and the same trimming as before. The comment above the size check needs a small correction, because the rule about exactly one comma now holds only for texts without a semicolon.

Each value goes through a helper that reverses `part`. It requires the last character to be one of the two letters that fit the value, drops that letter, replaces the decimal comma with a dot, and puts a minus in front for south or west. Because the caller passes the letters, a text with the values swapped, such as "6,66071E;49,45187N", is rejected instead of being read as a latitude of 6.66071. The helper also refuses a minus or a dot among the digits. Otherwise "-6,66071W" would state its sign twice, and its meaning would be a guess.

Whole degrees need special care. `part` always writes the comma, so the point "49, 6" comes out as "49,N;6,E", with no digit after either comma. Replacing that comma with a dot would give "49.", which is not a plain decimal. The helper therefore drops one trailing comma first, and "49,N;6,E" is read as "49" and "6". Only one comma is dropped, so "6,,E" ends up as "6." and is still refused. I do not want to change what `part` writes for whole degrees, because references that are already saved probably contain that form.

I considered one large regular expression for the whole reference text. It would have to repeat the digit limits that the plain-decimal check already applies, and the two could drift apart later. Rewriting the text into the dotted form and handing it on leaves a single place that decides what a number may look like. The four hemisphere letters do become named constants, because the writing side and the reading side must now agree on them. The return line of `pickedCoordinateToLtln` uses these constants and passes the same characters as before, so its output does not change.

Blanks are treated generously, as they already are for "lat, lng". Both halves are trimmed, and a blank between the digits and the letter is tolerated, so "49,45187 N; 6,66071 E" is accepted. The letters have to be upper case, as the program writes them. For the text "0,00000S", the helper gives "-0.00000", which is a plain decimal with a leading minus and numerically zero, so I see no need for a special case.

A test should pin down the round trip: the output of `pickedCoordinateToLtln` for "49.451870, 6.66071" and for "-12.5, -45.25" goes through `plainPoint`, and the results are compared with the expected decimals. It should also cover "49,N;6,E", swapped letters, a sign combined with a letter, a missing letter, a third part after a second semicolon, and a latitude out of range. Finally, "49.451870, 6.66071" should still give its two parts unchanged, and "1,2,3" should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a coordinate text picked on the map into the latitude/longitude notation of the spatial
- * reference, and checks the numbers the map page sends. plainDecimal and both forms of plainPoint
- * accept only plain decimals within range and rewrite exponent notation as plain digits. wgsPoint
- * and ltlnText carry a point's numbers together with how many decimals its source gave them.
+ * reference and reads that notation back, and checks the numbers the map page sends. plainDecimal
+ * and plainPoint with two values accept only plain decimals within range and rewrite exponent
+ * notation as plain digits; plainPoint with one text also takes a point in the notation of the
+ * spatial reference. wgsPoint and ltlnText carry a point's numbers together with how many decimals
+ * its source gave them.
  */
 #include "PickedCoordinate.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The hemisphere letters of the spatial reference, for writing and for reading.
+constexpr char16_t North = u'N';
+constexpr char16_t South = u'S';
+constexpr char16_t East = u'E';
+constexpr char16_t West = u'W';
+
 // A leading minus becomes the negative hemisphere letter and is dropped, and the decimals are cut
 // to five. For example, "-6" with "660719" gives "6,66071W".
 QString part(const QString &whole, const QString &decimals, char16_t positive, char16_t negative)
@@ -22,6 +30,40 @@
     if (whole.startsWith(u'-'))
         return whole.mid(1, 99) + u',' + decimals.left(5) + QChar(negative);
     return whole + u',' + decimals.left(5) + QChar(positive);
+}
+
+// The reverse of part: the letter becomes the sign and the decimal comma a dot. For example,
+// "6,66071W" gives "-6.66071". The digits themselves are left for plainPoint to check.
+std::optional<QString> signedDecimal(const QString &text, char16_t positive, char16_t negative)
+{
+    const bool isNegative = text.endsWith(QChar(negative));
+    if (!isNegative && !text.endsWith(QChar(positive)))
+        return std::nullopt;
+    QString digits = text.left(text.size() - 1).trimmed();
+    // The letter is the sign and the comma the decimal separator, so "-6,66071W" and "6.66071W"
+    // both fail.
+    if (digits.contains(u'-') || digits.contains(u'.'))
+        return std::nullopt;
+    // part writes whole degrees with a bare comma: "49,N".
+    if (digits.endsWith(u','))
+        digits.chop(1);
+    digits.replace(u',', u'.');
+    if (isNegative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+// A point in the notation of the spatial reference, "49,45187N;6,66071E", as plain decimals.
+std::optional<PlainPoint> referencePoint(const QString &text)
+{
+    const QStringList parts = text.split(u';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto lat = signedDecimal(parts[0].trimmed(), North, South);
+    const auto lng = signedDecimal(parts[1].trimmed(), East, West);
+    if (!lat || !lng)
+        return std::nullopt;
+    return plainPoint(*lat, *lng);
 }
 
 } // namespace
@@ -37,7 +79,7 @@
     const QString ld = ExtractWordN(2, a, dot);
     const QString gw = trimControls(ExtractWordN(1, b, dot));
     const QString gd = ExtractWordN(2, b, dot);
-    return part(lw, ld, u'N', u'S') + u';' + part(gw, gd, u'E', u'W');
+    return part(lw, ld, North, South) + u';' + part(gw, gd, East, West);
 }
 
 std::optional<QString> plainDecimal(const QString &text, double limit)
@@ -69,8 +111,11 @@
 
 std::optional<PlainPoint> plainPoint(const QString &coordinate)
 {
+    // Only the notation of the spatial reference separates the two values with a semicolon.
+    if (coordinate.contains(u';'))
+        return referencePoint(coordinate);
     const QStringList parts = coordinate.split(u',');
-    // Exactly one comma is required, so "1,2,3" and a text without a comma both fail.
+    // Here exactly one comma is required, so "1,2,3" and "49.5" both fail.
     if (parts.size() != 2)
         return std::nullopt;
     return plainPoint(parts[0].trimmed(), parts[1].trimmed());
